Controls accept a font and an image by message, but a caller that asks for either back with the system's WM_GETFONT or STM_GETIMAGE gets 0, as if none were set. Scroll bars are worse off: SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW change nothing and answer 0, so a bar can be moved only through the direct calls. Please make controls answer these six messages with the system's meaning and return values. STM_GETIMAGE should hand out the image only when it is asked for by the type it was set as. Messages already answered today must keep their results.

ControlMessage handles two messages for any control, WM_SETFONT and STM_SETIMAGE. Everything else falls to the default branch, which passes list boxes on to ListMessage and answers 0 for other classes. The font, the image and the image type are all stored on the Window, so the information is there. What is missing is a message that reads it back.

The answer of 0 is misleading, because 0 is also the null handle. If a button is given font handle 65540 through WM_SETFONT, a later WM_GETFONT returns 0 today, which a caller reads as "no font set". With the new case it returns 65540. A control that never received a font still answers 0, and then that answer is correct.

For images the type matters as well. STM_SETIMAGE already stores wParam in control.imageType, and the system's STM_GETIMAGE takes the wanted type in wParam. I compare the two and return the handle only when they match. Suppose a control holds bitmap 65550, set with IMAGE_BITMAP. Asking with IMAGE_BITMAP gives 65550, while asking with IMAGE_ICON gives 0. Returning the handle regardless of type would be simpler, but a caller could then treat a bitmap as an icon. A control with no image answers 0 for either type, since its image is the null handle.

Scroll bars lack both directions. The program sets them up by direct call, for example SetScrollRange(bar, SB_CTL, 0, 255, FALSE), and reads them with GetScrollPos. The messages should not become a second implementation of the same rules, so the new cases call those existing functions with control.handle and SB_CTL. Writing scrollPos directly in the switch would duplicate both the bounds and the notification to the widget, and the two versions could drift apart.

SBM_SETPOS takes the position in wParam and the redraw flag in lParam, and it returns the previous position, which is also what SetScrollPos returns. WPARAM is an unsigned 32-bit type here, so a position of -4 arrives as 0xFFFFFFFC, and the cast to int turns it back into -4. On a bar with range 0 to 255, the direct call with -4 leaves the position at 0, and the message now does the same. Today the message leaves the bar where it was.

SBM_SETRANGE needs slightly more care. The system returns the old position if the new range moved the scroll box, and 0 otherwise, whereas SetScrollRange returns a BOOL. I therefore save control.scrollPos before the call and compare it afterwards. Take a bar at position 200 with range 0 to 255 that receives a range of 0 to 100. Today the message returns 0 and the range stays as it was. Under the new code SetScrollRange should bring the position to 100, and the answer is 200. If the bar stood at 50 instead, the position would not move and the answer would be 0. Reading control after the call relies on the window surviving the notification, which is probably safe, since a range change has no reason to destroy it.

SBM_SETRANGEREDRAW differs from SBM_SETRANGE only in asking for an immediate redraw. Both share one case, and the message decides whether TRUE or FALSE is passed on. I leave SBM_GETRANGE out deliberately: the system passes a pointer in its wParam, and the 32-bit WPARAM of this layer cannot carry one on a 64-bit build. A variant with its own calling convention would no longer be the system's message.

I considered accepting the scroll messages only for a scroll bar class, as the default branch does for "LISTBOX". WM_SETFONT and STM_SETIMAGE are not tied to a class, though, and the direct scroll calls identify a bar by its handle alone. Leaving the new cases ungated follows that pattern. The message numbers lie well away from the LB_ range, so no list-box message is intercepted before it reaches ListMessage.

The message numbers are the system's own, and win32.h does not have them yet. I define them in the unnamed namespace next to the code that answers them, which keeps the work within this one source file. They can move to win32.h once other code wants to send them by name. The comment above ControlMessage also needs updating, because it says that any message other than the font and image ones goes to the list handler or answers 0.

Tests should send WM_GETFONT before and after WM_SETFONT, and STM_GETIMAGE with the matching and the other type. For a bar they should check that SBM_SETPOS returns the previous position, that SBM_GETPOS agrees with GetScrollPos, and that a position of -4 ends at the minimum. SBM_SETRANGE needs one case that moves the position and one that does not, since its answer differs between them. A list box should also still answer LB_GETCOUNT with its number of lines.

@@ -1,4 +1,5 @@
-// What controls answer on their own: fonts and pictures, list-box messages, scroll bars.
+// What controls answer on their own: fonts and pictures, set and read back; list-box messages;
+// scroll bars, by direct call and by message.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Messages that only the controls here answer, under the system's names and numbers.
+constexpr UINT WM_GETFONT = 0x0031;
+constexpr UINT STM_GETIMAGE = 0x0173;
+constexpr UINT SBM_SETPOS = 0x00E0;
+constexpr UINT SBM_GETPOS = 0x00E1;
+// The system's SBM_GETRANGE (0x00E3) is not among them: it passes a pointer in wParam, which is
+// only 32 bits wide here.
+constexpr UINT SBM_SETRANGE = 0x00E2;
+constexpr UINT SBM_SETRANGEREDRAW = 0x00E6;
+
 // List-box messages carry their text in lParam, as the system's do.
 const char* TextOf(LPARAM lParam) {
     return reinterpret_cast<const char*>(lParam);  // NOLINT(performance-no-int-to-ptr)
@@ -15,14 +26,20 @@
 
 }  // namespace
 
-// The font and image are stored on the Window, and Reflect is told which part changed. Any other
-// message reaches the list handler only for the "LISTBOX" class; otherwise it answers 0.
+// The font and image are stored on the Window, and Reflect is told which part changed; both can be
+// read back. The scroll-bar messages go through the direct calls below, so that a bar keeps the
+// same bounds and tells its widget the same way whichever is used. None of these looks at the
+// control's class. Any other message reaches the list handler only for the "LISTBOX" class;
+// otherwise it answers 0.
 LRESULT Platform::ControlMessage(Window& control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFONT:
             control.font = static_cast<HFONT>(wParam);
             Reflect(control.handle, Change::Font);
             return 0;
+        case WM_GETFONT:
+            // 0 when no font was ever set, as the system answers for its own default font.
+            return static_cast<LRESULT>(control.font);
         case STM_SETIMAGE: {
             HANDLE previous = control.image;
             control.image = static_cast<HANDLE>(lParam);
@@ -30,6 +47,26 @@
             Reflect(control.handle, Change::Image);
             // Returns the image that was replaced, as the system's STM_SETIMAGE does.
             return static_cast<LRESULT>(previous);
+        }
+        case STM_GETIMAGE:
+            // wParam names the type wanted. An image of the other type is not handed out, as the
+            // caller would take a bitmap for an icon or the reverse.
+            return control.imageType == wParam ? static_cast<LRESULT>(control.image) : 0;
+        case SBM_SETPOS:
+            // Returns the position from before the move, as SetScrollPos does.
+            return SetScrollPos(control.handle, SB_CTL, static_cast<int>(wParam),
+                                lParam != 0 ? TRUE : FALSE);
+        case SBM_GETPOS:
+            return GetScrollPos(control.handle, SB_CTL);
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW: {
+            // wParam is the minimum and lParam the maximum.
+            int previous = control.scrollPos;
+            SetScrollRange(control.handle, SB_CTL, static_cast<int>(wParam),
+                           static_cast<int>(lParam),
+                           message == SBM_SETRANGEREDRAW ? TRUE : FALSE);
+            // Answers with the old position only if the new range moved it, as the system does.
+            return control.scrollPos != previous ? previous : 0;
         }
         default:
             if (control.className == "LISTBOX") {
